The set-up in the device discovery tests is repetitive and hard to read. Both simulated-device tests build their controller options by hand and repeat the same name check to tell simulated devices from real hardware. The refresh-rule table wraps its readings in lambdas, the engine configurations are rows of bare booleans, and the fake providers are filled in field by field. Please make this set-up short and readable, so that a reader sees what each case exercises. The inputs and every existing check must stay as they are, with no test dropped or loosened.

The weakness here is in how these tests describe their inputs, not in what they check. Several tests need a small variation on a common starting point, and each spells it out in its own way. Some of the spellings are copies of each other and others are compact but unreadable, so a reader has to decode the set-up before reaching the assertion.

The controller helper is the clearest case. The comment on `on` says that every controller test below starts there, yet `SimulatedDevicesOnlyWhenAskedFor` and `EverySimulatedDeviceIsANewDevice` both build a `ControllerOptions`, assign `probe` from `tree_env`, set `simulate_devices` and move the options into a `Controller`. They bypass `on` only because it has no way to ask for simulation. A second parameter that defaults to false closes that gap and makes the comment true. `ControllerOptions` itself defaults `simulate_devices` to false, so the callers that pass only a root get the same options as today.

The same two tests also share the rule that recognises a simulated device: its name contains neither "-cores-" nor "GB-total". That rule depends on how the probe names the processor and the memory. If that naming changes, both copies have to change together, and a missed one would miscount without any compile error. I move the rule into one predicate, `looks_simulated`, next to `on`.

The predicate is a heuristic, and its comment should say so. A name with "-cores-" in it, such as "x-8-cores-y", gives false under the present condition and under the predicate. A name such as "sda" gives true under both, whether it was probed or drawn. I keep that behaviour exactly, because the final count in `EverySimulatedDeviceIsANewDevice` adds 2 to the number of collected ids, for the CPU and the memory. Any other device that the probe finds has to remain among those collected ids for the sum to work. A stricter test for simulated devices would therefore break that arithmetic.

In the first of those tests, the `mocks` counter adds the boolean result for each discovered device. I leave that accumulation alone and call the predicate inside it. In the second test the predicate replaces the long `if` condition, while the body still records the id and the pair of type and name. The seed stays after the controller is constructed, so the order of set-up and random draws does not move.

The refresh-rule table has a different problem. The generic lambda `with` default-constructs a `HealthMetrics`, hands it to a second lambda and returns it, so each row except the sensor one carries a lambda just to set one or two numbers. `HealthMetrics` is a plain aggregate with default member initialisers, and this file already relies on language features recent enough to include designated initialisers. A row can therefore name its readings directly.

Take the first row. Today `with([](auto& m) { m.cpu_usage_percent = 90; m.temperature_celsius = 50; })` yields metrics with a CPU usage of 90, a temperature of 50 and defaults elsewhere. Writing `{.cpu_usage_percent = 90, .temperature_celsius = 50}` yields the same object. The expected status in that row stays `Busy`, and the row now reads as data.

Two details matter in that table. Designated initialisers must follow declaration order, and `cpu_usage_percent` is declared before `temperature_celsius`, so the only row with two readings is well formed. The NaN row calls `std::nan` at run time, which is fine because the array is const and not constexpr. The sensor row, which passes `HealthMetrics{}` today, becomes an empty brace pair with the same meaning. The order of the rows must not change, because the failure text further on may well identify a case by its index.

The configuration helper `only` takes five positional booleans. In `only(true, false, false, true, true)` nothing tells the reader that the fourth value is plug-ins and the fifth is the mock fallback, and swapping two arguments still compiles. It also hard-codes storage, GPU and USB to false, so its signature cannot express those categories at all. I let it take the set of categories to turn on, using the existing `DeviceCategory` enumeration, and derive all six category switches from membership in that set.

With that form, the call that is `only(true, true, true, false, true)` today lists CPU, Memory and Network, followed by plug-ins off and mock on. `contains` gives true for those three and false for Storage, GPU and USB, which matches the configuration built today. An empty set gives six false switches, so the two rows without categories are preserved as well. I considered passing a ready-made `DiscoveryConfig` in each case, but most of its switches default to true, so each row would have to list everything it turns off.

Plug-ins and the mock fallback are not categories, so they stay as two boolean parameters. Folding them into the set would need a new enumeration that mirrors part of the engine's own. I label these arguments with short comments at the call sites, which is enough to read them correctly. `<set>` is already included, so no new header is needed.

The fake providers are the last piece of noise. Each of `good`, `off`, `other` and `bad` is default-constructed and then given its `nm` and a one-element `cats`, and this hides the two assignments that really distinguish the providers. A constructor that takes the name and the category covers the common part. After that, `off->available = false` and `bad->failure = "boom"` stand out as the interesting differences. I keep `cats` as a vector, since `supported_categories` probably just returns it, and the constructor initialises it with the single category.

I leave `FixedPlugin` as it is. It has only one optional field and the test sets it once, so a constructor there would save nothing. I also keep the four provider variables, because they are all handed to the registry together and some are probably inspected after the run. Building them inline would take that access away.

No new test is needed, since this touches test inputs only and the existing assertions pin the result. What I have to verify by reading is that each rewritten input equals the old one: the eleven metric rows, the six engine configurations, the four providers and the two simulated controllers. If one of them drifted, the expected statuses, device names and category counts beside those inputs are the values most likely to expose it.

@@ -47,12 +47,19 @@
     std::vector<std::string> lines_;
 };
 
-// Builds a Controller with default options except the probe, which comes from tree_env over root;
-// every controller test below starts here.
-Controller on(const std::filesystem::path& root) {
+// Builds a Controller with default options except the probe, which comes from tree_env over root,
+// and simulate_devices, which `simulate` sets; every controller test below starts here.
+Controller on(const std::filesystem::path& root, bool simulate = false) {
     ControllerOptions o;
     o.probe = tree_env(root);
+    o.simulate_devices = simulate;
     return Controller(std::move(o));
+}
+
+// Real hardware is told apart by name: "-cores-" for the processor and "GB-total" for memory. Any
+// other name counts as simulated, even that of another device the probe found.
+bool looks_simulated(const Device& d) {
+    return d.name.find("-cores-") == std::string::npos && d.name.find("GB-total") == std::string::npos;
 }
 
 TEST(DeviceDiscovery, RepeatedDiscoveryKeepsOneRecordPerHardwareAndItsAllocation) {
@@ -109,21 +116,19 @@
         HealthMetrics m;
         DeviceStatus after;
     };
-    // Starts from default HealthMetrics and applies one setter, so each case names only the
-    // readings it changes.
-    auto with = [](auto set) { HealthMetrics m; set(m); return m; };
+    // Each case names only the readings it changes; the others keep the HealthMetrics defaults.
     const Case cases[] = {
-        {DeviceType::CPU, DeviceStatus::Unknown, with([](auto& m) { m.cpu_usage_percent = 90; m.temperature_celsius = 50; }), DeviceStatus::Busy},
-        {DeviceType::CPU, DeviceStatus::Unknown, with([](auto& m) { m.cpu_usage_percent = 95; }), DeviceStatus::Busy},
-        {DeviceType::CPU, DeviceStatus::Unknown, with([](auto& m) { m.temperature_celsius = 91; }), DeviceStatus::Degraded},
-        {DeviceType::GPU, DeviceStatus::Unknown, with([](auto& m) { m.temperature_celsius = 90; }), DeviceStatus::Busy},
-        {DeviceType::Storage, DeviceStatus::Error, with([](auto& m) { m.response_time_ms = 75; }), DeviceStatus::Busy},
-        {DeviceType::Network, DeviceStatus::Error, with([](auto& m) { m.network_latency_ms = 250; }), DeviceStatus::Degraded},
-        {DeviceType::Memory, DeviceStatus::Error, with([](auto& m) { m.error_count = 5; }), DeviceStatus::Available},
-        {DeviceType::Memory, DeviceStatus::Error, with([](auto& m) { m.error_count = 6; }), DeviceStatus::Degraded},
-        {DeviceType::Sensor, DeviceStatus::Allocated, HealthMetrics{}, DeviceStatus::Allocated},
-        {DeviceType::CPU, DeviceStatus::Allocated, with([](auto& m) { m.cpu_usage_percent = 99; }), DeviceStatus::Degraded},
-        {DeviceType::CPU, DeviceStatus::Offline, with([](auto& m) { m.cpu_usage_percent = std::nan(""); }), DeviceStatus::Available},
+        {DeviceType::CPU, DeviceStatus::Unknown, {.cpu_usage_percent = 90, .temperature_celsius = 50}, DeviceStatus::Busy},
+        {DeviceType::CPU, DeviceStatus::Unknown, {.cpu_usage_percent = 95}, DeviceStatus::Busy},
+        {DeviceType::CPU, DeviceStatus::Unknown, {.temperature_celsius = 91}, DeviceStatus::Degraded},
+        {DeviceType::GPU, DeviceStatus::Unknown, {.temperature_celsius = 90}, DeviceStatus::Busy},
+        {DeviceType::Storage, DeviceStatus::Error, {.response_time_ms = 75}, DeviceStatus::Busy},
+        {DeviceType::Network, DeviceStatus::Error, {.network_latency_ms = 250}, DeviceStatus::Degraded},
+        {DeviceType::Memory, DeviceStatus::Error, {.error_count = 5}, DeviceStatus::Available},
+        {DeviceType::Memory, DeviceStatus::Error, {.error_count = 6}, DeviceStatus::Degraded},
+        {DeviceType::Sensor, DeviceStatus::Allocated, {}, DeviceStatus::Allocated},
+        {DeviceType::CPU, DeviceStatus::Allocated, {.cpu_usage_percent = 99}, DeviceStatus::Degraded},
+        {DeviceType::CPU, DeviceStatus::Offline, {.cpu_usage_percent = std::nan("")}, DeviceStatus::Available},
     };
     // For a device whose expected status is Allocated the pure rule yields Available; the
     // controller keeps Allocated. The pairs mark edges: memory with error_count 5 stays Available
@@ -221,19 +226,13 @@
 
 TEST(DeviceDiscovery, SimulatedDevicesOnlyWhenAskedFor) {
     for (bool simulate : {false, true}) {
-        ControllerOptions o;
-        o.probe = tree_env(tree("nocores"));
-        o.simulate_devices = simulate;
-        Controller c(std::move(o));
+        Controller c = on(tree("nocores"), simulate);
         size_t mocks = 0;
         // The count is summed over 200 passes, so a pass that draws no simulated device does not
         // decide the result.
         for (int i = 0; i < 200; ++i) {
             auto r = *run(c.perform_device_discovery());
-            // Real hardware is told apart by name: "-cores-" for the processor and "GB-total" for
-            // memory; any other name counts as simulated.
-            for (const Device& d : r.discovered_devices) mocks += d.name.find("-cores-") == std::string::npos &&
-                                                                 d.name.find("GB-total") == std::string::npos;
+            for (const Device& d : r.discovered_devices) mocks += looks_simulated(d);
         }
         if (simulate) EXPECT_GT(mocks, 0u);
         else EXPECT_EQ(mocks, 0u);
@@ -243,10 +242,7 @@
 TEST(DeviceDiscovery, EverySimulatedDeviceIsANewDevice) {
     // Simulated names repeat often (ten storage names, 24 GPU names...);
     // each draw is registered all the same, beside the merged real hardware.
-    ControllerOptions o;
-    o.probe = tree_env(tree("machine"));
-    o.simulate_devices = true;
-    Controller c(std::move(o));
+    Controller c = on(tree("machine"), /*simulate=*/true);
     // A fixed seed makes the 4000 passes draw the same devices on every run of the test.
     seed_thread_rng(31);
     std::vector<std::string> drawn;
@@ -255,7 +251,7 @@
         auto r = run(c.perform_device_discovery());
         ASSERT_TRUE(r) << r.error().display();
         for (const Device& d : r->discovered_devices)
-            if (d.name.find("-cores-") == std::string::npos && d.name.find("GB-total") == std::string::npos) {
+            if (looks_simulated(d)) {
                 drawn.push_back(d.id);
                 names.emplace(d.device_type, d.name);
             }
@@ -271,7 +267,11 @@
 
 // Engine ------------------------------------------------------------------
 
+using discovery::DeviceCategory;
+
+// Serves a single category; available and without a failure until a test sets otherwise.
 struct FixedProvider : discovery::DiscoveryProvider {
+    FixedProvider(std::string n, DeviceCategory c) : nm(std::move(n)), cats{c} {}
     std::string nm;
     std::vector<discovery::DeviceCategory> cats;
     bool available = true;
@@ -300,16 +300,16 @@
     }
 };
 
-// Storage, GPU and USB discovery are always off here, so a run covers only the categories passed
-// in.
-discovery::DiscoveryConfig only(bool cpu, bool mem, bool net, bool plugins, bool mock) {
+// Every category that is not listed is off, so a run covers only the categories passed in. Plug-ins
+// and the mock fallback are no categories and have their own switches.
+discovery::DiscoveryConfig only(const std::set<DeviceCategory>& categories, bool plugins, bool mock) {
     discovery::DiscoveryConfig c;
-    c.enable_cpu_discovery = cpu;
-    c.enable_memory_discovery = mem;
-    c.enable_storage_discovery = false;
-    c.enable_network_discovery = net;
-    c.enable_gpu_discovery = false;
-    c.enable_usb_discovery = false;
+    c.enable_cpu_discovery = categories.contains(DeviceCategory::CPU);
+    c.enable_memory_discovery = categories.contains(DeviceCategory::Memory);
+    c.enable_storage_discovery = categories.contains(DeviceCategory::Storage);
+    c.enable_network_discovery = categories.contains(DeviceCategory::Network);
+    c.enable_gpu_discovery = categories.contains(DeviceCategory::GPU);
+    c.enable_usb_discovery = categories.contains(DeviceCategory::USB);
     c.enable_plugin_discovery = plugins;
     c.enable_mock_fallback = mock;
     return c;
@@ -326,10 +326,11 @@
     // Nothing enabled gives nothing; CPU alone with the fallback gives one mock CPU; three
     // categories give three mocks in order; the fallback without categories still gives nothing.
     const Case cases[] = {
-        {only(false, false, false, false, false), {}, 0},
-        {only(true, false, false, false, true), {"Mock CPU (8 cores)"}, 1},
-        {only(true, true, true, false, true), {"Mock CPU (8 cores)", "Mock Memory (16.00 GB)", "Mock Loopback Interface"}, 3},
-        {only(false, false, false, false, true), {}, 0},
+        {only({}, /*plugins=*/false, /*mock=*/false), {}, 0},
+        {only({DeviceCategory::CPU}, /*plugins=*/false, /*mock=*/true), {"Mock CPU (8 cores)"}, 1},
+        {only({DeviceCategory::CPU, DeviceCategory::Memory, DeviceCategory::Network}, /*plugins=*/false, /*mock=*/true),
+         {"Mock CPU (8 cores)", "Mock Memory (16.00 GB)", "Mock Loopback Interface"}, 3},
+        {only({}, /*plugins=*/false, /*mock=*/true), {}, 0},
     };
     for (const Case& c : cases) {
         // The context {8, 16 GiB} is what the mock CPU and mock memory report: 8 cores and 16.00
@@ -363,20 +364,12 @@
 
 TEST(DiscoveryEngine, ProvidersAndPluginsFeedTheRun) {
     Records records;
-    discovery::DeviceDiscovery engine(only(true, false, false, true, true), {4, 1 << 30});
-    auto good = std::make_shared<FixedProvider>();
-    good->nm = "good";
-    good->cats = {discovery::DeviceCategory::CPU};
-    auto off = std::make_shared<FixedProvider>();
-    off->nm = "off";
-    off->cats = {discovery::DeviceCategory::CPU};
+    discovery::DeviceDiscovery engine(only({DeviceCategory::CPU}, /*plugins=*/true, /*mock=*/true), {4, 1 << 30});
+    auto good = std::make_shared<FixedProvider>("good", DeviceCategory::CPU);
+    auto off = std::make_shared<FixedProvider>("off", DeviceCategory::CPU);
     off->available = false;
-    auto other = std::make_shared<FixedProvider>();
-    other->nm = "other";
-    other->cats = {discovery::DeviceCategory::GPU};
-    auto bad = std::make_shared<FixedProvider>();
-    bad->nm = "bad";
-    bad->cats = {discovery::DeviceCategory::CPU};
+    auto other = std::make_shared<FixedProvider>("other", DeviceCategory::GPU);
+    auto bad = std::make_shared<FixedProvider>("bad", DeviceCategory::CPU);
     bad->failure = "boom";
     for (auto& p : {good, off, other, bad}) engine.providers().add(p);
     auto plugin = std::make_shared<FixedPlugin>();
@@ -419,7 +412,7 @@
     Controller c = on(tree("machine"));
     // Once set, the engine's devices replace the hardware probe; its context reports 2 cores,
     // hence the name checked below.
-    c.set_discovery(std::make_shared<discovery::DeviceDiscovery>(only(true, false, false, false, true),
+    c.set_discovery(std::make_shared<discovery::DeviceDiscovery>(only({DeviceCategory::CPU}, /*plugins=*/false, /*mock=*/true),
                                                                  discovery::DiscoveryContext{2, 1 << 30}));
     auto r = *run(c.discover_devices());
     ASSERT_EQ(r.discovered_devices.size(), 1u);
